copyText is meant to return the whole text of a text box. When the program under test hands over a long text incrementally, as the X selection protocol lets a clipboard owner do, the helper returns a few meaningless bytes instead. Those bytes are the owner's size announcement, not text. A test that checks a long log then fails for a reason unrelated to the program. Please make copyText return the complete text in this case too, and do not give up on a long transfer while it is still making progress. Texts that arrive in one go should come back as they do today.

clipboardText asks the clipboard owner for UTF8_STRING, waits for SelectionNotify, reads the VELA_CLIPBOARD property and returns whatever bytes it finds there. It passes &type to XGetWindowProperty but does not look at the type afterwards. That is fine as long as the owner stores the complete text in the property. The selection conventions of X also allow a second kind of answer: a property of type INCR, whose value is only a lower bound on the size, followed by the text in pieces. Owners probably choose this when a text is too large for one request.

With such an answer the present lines go wrong without any sign of it. Suppose the owner announces 300000 bytes. The property then has format 32 and one item, so the byte count is 1 times 32 / 8, which is 4. On a little-endian machine text becomes the bytes E0 93 04 00. That string is not empty, so the retry loop in copyText, which runs while text.empty(), accepts it as the answer. The end-to-end test copies the updater's log through this helper, so a long log would be compared as four bytes of garbage.

The transfer itself is simple. Deleting the INCR property asks the owner for the first piece. The owner writes each piece to the same property, the requestor reads and deletes it, and a piece of length zero ends the text. The existing read already passes True for deletion, so it acknowledges both the announcement and every piece. I therefore keep that one read and let the loop go round again, with a flag inPieces that says which kind of event it is waiting for. A separate function for the incremental case would duplicate the property read and the polling.

Before the announcement, the loop reacts to SelectionNotify only, and a property of None still returns an empty string. After it, only a PropertyNotify for our property with state PropertyNewValue counts. The state check matters because our own deletions are reported as PropertyNotify too, and reading on one of those could find no property and look like the end of the text. The new value that carries the announcement itself is written before SelectionNotify is sent, so its event comes while inPieces is still false and is skipped.

None of these events arrive unless the requestor window selects PropertyChangeMask. copyText creates that window, so it has to call XSelectInput there, before the first conversion is requested. Selecting it later would risk missing the first piece.

The time limit needs a decision. One fixed deadline of timeoutMs, 1000 in copyText, would abandon a transfer that is slow but healthy, and the next try would start from the beginning. I renew the deadline after the announcement and after each piece, so the limit applies to the owner's silence and not to the length of the text. If the owner stalls, the function returns an empty string and not the pieces collected so far, because a truncated text could pass for a complete one. As a consequence, a try that is making progress can run past the 5 seconds in copyText, so the comment there has to say that this limit governs when a try may start.

For the 300000-byte example, the announcement now only sets inPieces and renews the deadline. If the owner then sends pieces of 200000 and 100000 bytes and a final empty one, pieces grows to 200000 and then 300000 bytes, and the empty piece returns it. A piece may end in the middle of a UTF-8 character, which does no harm because the bytes are simply appended. For a five-byte text such as "hello", the type is not INCR, so the function returns those five bytes on the first answer, as it does now.

A test should fill a text box with a text long enough to make the toolkit send it in pieces, and compare the length and both ends of what copyText returns. A short text next to it pins the direct path. One risk remains: retries reuse the same window and property, so a late answer to an abandoned try can still mix with the next one. That is possible today as well, and renewing the deadline makes abandoning a running transfer less likely.

@@ -314,6 +314,8 @@
 namespace {
 
 // The clipboard's text as UTF-8, asked for once; empty when its owner gave none within `timeoutMs`.
+// A long text may come in pieces (an INCR transfer); `timeoutMs` then holds for each piece, and a
+// transfer that stalls gives an empty text, not a part of it.
 std::string clipboardText(Display* connection, Window requestor, int timeoutMs) {
   // The clipboard owner stores its answer in this property of the requestor window and then sends
   // SelectionNotify.
@@ -321,7 +323,11 @@
   XConvertSelection(connection, XInternAtom(connection, "CLIPBOARD", False),
                     XInternAtom(connection, "UTF8_STRING", False), property, requestor, CurrentTime);
   XFlush(connection);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Atom incr = XInternAtom(connection, "INCR", False);
+  // Set once the owner has announced an INCR transfer; `pieces` is what has come of it so far.
+  bool inPieces = false;
+  std::string pieces;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     // XNextEvent would block past the deadline, so the socket is polled for 50 ms and the deadline
     // checked again.
@@ -332,10 +338,17 @@
     }
     XEvent event;
     XNextEvent(connection, &event);
-    if (event.type != SelectionNotify) continue;
-    // A property of None means the owner refused the conversion, or there is no owner.
-    if (event.xselection.property == None) return {};
-    Atom type;
+    if (inPieces) {
+      // A new value of the property is the next piece; our own deletions are reported as well.
+      if (event.type != PropertyNotify || event.xproperty.atom != property ||
+          event.xproperty.state != PropertyNewValue)
+        continue;
+    } else {
+      if (event.type != SelectionNotify) continue;
+      // A property of None means the owner refused the conversion, or there is no owner.
+      if (event.xselection.property == None) return {};
+    }
+    Atom type = None;
     int format;
     unsigned long items, left;
     unsigned char* data = nullptr;
@@ -348,7 +361,16 @@
       text.assign(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
     }
     if (data != nullptr) XFree(data);
-    return text;
+    if (inPieces) {
+      // An empty piece ends the transfer.
+      if (text.empty()) return pieces;
+      pieces += text;
+    } else {
+      if (type != incr) return text;
+      // The value is only a size. Its deletion above asks the owner for the first piece.
+      inPieces = true;
+    }
+    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   }
   return {};
 }
@@ -364,12 +386,14 @@
   // An unmapped 1x1 window serves only as the target of the conversion.
   const Window requestor =
       XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of a long text are announced by PropertyNotify events on this window.
+  XSelectInput(connection, requestor, PropertyChangeMask);
   // The program takes the clipboard once it has handled the keys.
   std::string text;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Asks again because the program may not own the clipboard yet. Each try waits up to 1 second,
-  // with 5 seconds in all; empty text counts as no answer, so an empty field yields "" after 5
-  // seconds.
+  // Asks again because the program may not own the clipboard yet. Each try waits up to 1 second for
+  // the answer, and again for each piece of a long text; no try starts after 5 seconds. Empty text
+  // counts as no answer, so an empty field yields "" after 5 seconds.
   while (text.empty() && Clock::now() < deadline) {
     text = clipboardText(connection, requestor, 1000);
     if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
